When a browse opens no dialog, the looks started by WhenDialogShown can outlast their test. They then run the test's function on a later test's window, after its captured locals are gone. Looking, and the 60-second cancel, should end with the host dialog, so that one test's failure cannot disturb another.

LookForDialog sets a 100 ms timer, looks for a visible dialog of this thread other than `except`, and sets the next timer while `triesLeft` is above zero. Nothing in this chain asks whether the test that started it is still running. As I know the program, After uses a thread timer rather than one tied to the host's window, so a pending look probably survives the host dialog's destruction and fires when a later test dispatches messages. The tests pass `host.dialog.m_hWnd` as `except` and a function that captures by reference, so a late call works on locals that no longer exist.

Take a first test whose host dialog is 0x30412 and whose browse opens nothing, with tries still left when it ends. The second test shows its own host dialog, 0x40518. Under the present lines the next look compares 0x40518 with the dead 0x30412, finds them different, arms the 60000 ms cancel for 0x40518 and calls the first test's `fn` with it. With the new check, `IsWindow(0x30412)` is false, so the look returns before the enumeration, calls nothing and sets no further timer.

The cancel timer has a milder form of the same fault. It checks only that `shown` is a window, and after 60 seconds that handle value could belong to a window of another test, which would then receive IDCANCEL. Checking the host there as well ends the timer's effect with the test, while a dialog that `fn` leaves open under a living host is still cancelled. I could keep the ids that After returns and call Cancel on them, but each look sets a new timer, so some owner would have to track the current id and know when the test ends. The host's handle already carries that information.

A null `except` has to keep meaning that no window is excluded, so it does not count as a closed host. A handle value reissued to a new window could still fool IsWindow, but that is much less likely than a plain leftover look. A test could start WhenDialogShown, destroy the host without browsing, show a second host, pump messages past 100 ms and expect the function not to have run. The existing browse tests keep their host alive while the dialog is open, so they should behave as before.

@@ -74,18 +74,29 @@
     return TRUE;
 }
 
+// The timers below are not tied to a window and can outlast the test that set them; its host
+// dialog cannot. Without a host (null) there is nothing to tell by, and the timers go on.
+bool HostClosed(HWND host)
+{
+    return host && !::IsWindow(host);
+}
+
 void LookForDialog(HWND except, std::function<void(HWND)> fn, int triesLeft)
 {
     // Captures by value, since this call has returned long before the look runs.
     ctltest::After(100, [=] {
+        // What fn refers to is gone with its test, and any dialog found now is another test's.
+        if (HostClosed(except))
+            return;
         SFind find{except, nullptr};
         ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialogProc, reinterpret_cast<LPARAM>(&find));
         if (find.found)
         {
             const HWND shown = find.found;
             // Armed before fn runs, so a dialog that fn fails to close is still cancelled.
-            ctltest::After(60000, [shown] {
-                if (::IsWindow(shown))
+            ctltest::After(60000, [except, shown] {
+                // After the test the handle value may have passed to a window of another one.
+                if (!HostClosed(except) && ::IsWindow(shown))
                     PressButton(shown, IDCANCEL);
             });
             fn(shown);
